The start-up tests throw away everything the program prints, so a `--version` that exits 0 in silence would still pass. The `--version` test should also fail when no version text appears, when a lone unknown switch prints no usage text, or when other arguments get the same output as `--version` alone. An unexpected exit status there should show what the program printed.

The comment above `VersionAloneWritesNothing` promises more than the test checks. It says that `--version` alone prints the version and that a switch alone gets the usage text, but the spawn actions open `/dev/null` on descriptors 1 and 2. The test can therefore judge only the exit status and the folder contents. A wrong status is also hard to diagnose, because whatever the program said about it is gone.

I want the child's output kept where the test can read it. Pointing descriptor 1 at a file under `m_temp` and duplicating it onto descriptor 2 does this with the spawn actions already in use. A pipe would need a read loop in the parent before `waitpid`, which is more machinery than a short text deserves. I keep both streams together because the comment says what is printed but not on which stream, and the test should not invent that rule. The file is `output.txt` directly in the temporary folder, so it lies outside both the data root and the `outside` folder that `ExpectNothingOutside` examines. `O_TRUNC` makes each run start with an empty file, and `Run` still returns only the exit status.

The checks should follow from the documented behaviour and go no further. I do not know the exact wording of the version or the usage text, so I require only that each contains something other than whitespace. For all three other argument lists I also require output that differs from that of `--version` alone, since those arguments belong to batch mode. For `site.pfl` I do not demand any text, because the comment promises status 2 and is less clear about a printed message.

Take `--version` with a program that exits 0 but prints nothing. At present `Run` returns 0, the data root listing is empty, and the test passes. With the output kept, `Output()` is an empty string, `HasText` returns false and the test fails. Now suppose `--version site.pfl` printed just the version text and exited 2. The present loop sees the 2 and accepts it, whereas comparing the output with the saved `version` string exposes the mistake.

The order of the steps matters. The version text has to be copied into a local string before the loop, because the next run truncates the file. Reading after `Run` returns is safe for a child that started, since `waitpid` has already seen it end. If the spawn itself fails, `Run` returns -1 and the status check fails, so stale text cannot make the test pass. Streaming `Output()` into the status checks also works, because the message is evaluated only on failure, after the run. The existing status and listing checks all stay, and the comment above the test needs to mention the output as well.

@@ -54,8 +54,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, (out + "cwd").c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Both streams go to one file, which every run starts afresh; see Output().
+    const std::string output = OutputPath();
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -63,6 +66,17 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The file is beside the data root and the "outside" folder, so no listing contains it.
+  std::string OutputPath() const { return m_temp.Str() + "output.txt"; }
+
+  // What the last run printed, standard output and standard error together.
+  std::string Output() const { return test::TempDir::ReadFile(OutputPath()); }
+
+  // True when the text holds anything but white space.
+  static bool HasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
   }
 
   // Paths of everything below the folder, relative to it.
@@ -157,15 +171,23 @@
 
 // "--version" alone prints the version without touching the data root; with anything else the
 // arguments are the batch mode's: a switch alone names no profile (usage, 2), and a name that
-// selects nothing is reported with 2.
+// selects nothing is reported with 2. None of these prints the same as "--version" alone.
 TEST_F(Startup, VersionAloneWritesNothing) {
-  ASSERT_EQ(Run(QVX_QUORVEX_EXE, {"--version"}), 0);
+  ASSERT_EQ(Run(QVX_QUORVEX_EXE, {"--version"}), 0) << Output();
+  const std::string version = Output();
+  EXPECT_TRUE(HasText(version));
   EXPECT_TRUE(Listing(DataRoot()).empty());
   const std::vector<std::vector<std::string>> others = {
       {"--bogus"}, {"site.pfl"}, {"--version", "site.pfl"}};
   for (const auto& args : others) {
     SCOPED_TRACE(args.back());
-    EXPECT_EQ(Run(QVX_QUORVEX_EXE, args), 2);
+    EXPECT_EQ(Run(QVX_QUORVEX_EXE, args), 2) << Output();
+    const std::string output = Output();
+    EXPECT_NE(output, version);
+    // The usage text is certain for the lone switch; for a name only the status is checked.
+    if (args.front() == "--bogus") {
+      EXPECT_TRUE(HasText(output));
+    }
   }
   ExpectNothingOutside();
 }
